The tests for manual entry only decode request bodies that our own code has built. Clients of the local API may write that JSON by hand, using the words for an item type, leaving the type out, or giving the cart number as a number or as text. Please cover those forms, and check that item, promotion, presenter and show bodies with an unknown name are refused.

The set requests in this test go through SetRequestOf and are decoded by the matching function, as the comment at the top says. The presenter and show checks at the end show the pattern: PresenterMessageOf gets SetRequestOf(who, 1).body, and the result is compared with SetMessage(who). This proves that the encoder and the decoder agree, but it exercises only the spelling that the encoder happens to choose.

ItemBody.h promises more than that. An item's type may be song, link, spot, other or a number, and it is song when it is left out. The cart may be a number or text. Names that are not known count as a mistake, so that a wrong one is not overlooked. If the decoder lost the word "spot", or began to ignore a misspelt name, a round trip would probably still succeed, because SetRequestOf has no reason to produce a misspelt name and can keep using one form of the type.

I therefore want a separate test with literal JSON bodies. Adding more values to SetOptions would not help, since they would pass through the same encoder again. SetMessage remains the expected side, so the test does not have to spell out the control message format. A small lambda holds the title and artist that every item body shares, and each case adds just the part that it is about. For example, a body with title "Late", artist "Ada" and type "spot" must equal SetMessage for an entry with itemType kItemTypeAdvert, which is 4. The same body without a type must equal the message for kItemTypeSong, which is 7. Today neither body is given to the decoder by the presenter and show checks or by any request that comes from SetRequestOf. For the cart, 12 and "12" must both give the message of an entry whose cartNumber is "12".

For refusals I use an otherwise good body with one wrong name. The item body gets "titel" in addition to its title; the same base body without it is accepted earlier in the test, so the extra name is what causes the refusal. The promotion body likewise carries "titel" beside a proper "from". For presenter and show I swap the second names: a presenter takes "name" and a show takes "title", so each must refuse the other's. That is the mix-up a client is most likely to make. I check only that these results are not Ok, because the header does not fix the wording of the reason and the test should not either.

I leave out unknown type words and malformed JSON, since the header does not say outright what happens to them. The type cases print their JSON fragment on failure, so a broken word can be told from the others. The comment at the top describes the tests one by one, so it needs a sentence about the new one. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * current/next/previous/coming item, promotion, presenter and show, comes out as the same control
  * message whether it travels as a local API request or is built directly by SetMessage. The status
  * list is parsed with boost::json. The set requests go through SetRequestOf and are decoded back
- * with the matching Item/Promote/Presenter/ShowMessageOf function.
+ * with the matching Item/Promote/Presenter/ShowMessageOf function. A third test gives those functions
+ * JSON as a person writes it: types as words, the cart as number or text, and names that are not known.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,39 @@
   EXPECT_EQ(ShowMessageOf(SetRequestOf(who, 1).body).Value(), SetMessage(who));
 }
 
+// Clients of the local socket need not spell a body as SetRequestOf does.
+TEST(SetRequestTest, TakesBodiesWrittenByHand) {
+  SetOptions item;
+  item.entry.itemName = "Late";
+  item.entry.artist = "Ada";
+  const auto messageOf = [](const std::string& rest) {
+    return ItemMessageOf(R"({"title":"Late","artist":"Ada")" + rest + "}", ManualSlot::kCurrent);
+  };
+  // Without a type the item is a song.
+  const std::pair<std::string, std::int32_t> types[] = {{"", kItemTypeSong},
+                                                        {R"(,"type":"song")", kItemTypeSong},
+                                                        {R"(,"type":"link")", kItemTypeJingle},
+                                                        {R"(,"type":"spot")", kItemTypeAdvert},
+                                                        {R"(,"type":"other")", kItemTypeCart}};
+  for (const auto& [rest, itemType] : types) {
+    item.entry.itemType = itemType;
+    const auto message = messageOf(rest);
+    ASSERT_TRUE(message) << rest << ": " << message.Reason();
+    EXPECT_EQ(message.Value(), SetMessage(item)) << rest;
+  }
+  item.entry.itemType = kItemTypeSong;
+  item.entry.cartNumber = "12";
+  for (const char* rest : {R"(,"cart":12)", R"(,"cart":"12")"}) {
+    const auto message = messageOf(rest);
+    ASSERT_TRUE(message) << rest << ": " << message.Reason();
+    EXPECT_EQ(message.Value(), SetMessage(item)) << rest;
+  }
+  // A name that is not known is refused, also one that belongs to another kind of entry.
+  EXPECT_FALSE(messageOf(R"(,"titel":"Later")").Ok());
+  EXPECT_FALSE(PromoteMessageOf(R"({"from":"next","title":"Late","titel":"Later"})").Ok());
+  EXPECT_FALSE(PresenterMessageOf(R"({"reference":"p","title":"Ada"})").Ok());
+  EXPECT_FALSE(ShowMessageOf(R"({"reference":"s","name":"Late"})").Ok());
+}
+
 }  // namespace
 }  // namespace zeb
